Adding or refreshing a statistics row is needlessly slow on large tables. `DGTable::Statistics` goes through every cell of the table again for each cell of the first row. It also converts the text of a cell merged across several columns once per column. On a wide, tall table that is mostly repeated work during one user command.

The cost should stop growing as columns times cells, and each cell's text should be read at most once per computed row. The averages, sums, minimums and maximums, their labels and their placement must stay exactly as they are.

`Statistics` computes its values with two nested loops over `m_cells`. The outer loop picks the cells that cross the height of one unit, which are the heads of the columns. For each head, the inner loop visits every cell of the table and asks whether its box covers the point one unit right of the head's left edge. A table of 100 by 100 plain cells therefore needs 1,000,000 box checks to place 10,000 cells, because almost every check asks about a cell that belongs to another column.

The second cost is the text. `GetPlainText` sits inside the inner loop, so a cell is converted once for every column it covers. For a plain cell that is one conversion, but a cell merged across ten columns is converted and parsed ten times for the same number. The conversion probably means reading RTF, which is far more expensive than comparing two floats. Each column also fills its own vector of doubles, and `Summary` then walks that vector once for the sum and once more for a minimum or maximum.

I turn the work around. One pass over the cells collects the probe position of each head, and a second pass visits each cell once and adds its number to the columns it covers. With the probes sorted by position, `std::upper_bound` finds the first probe right of the cell's left edge, and the following probes are taken while they lie left of its right edge. These are the same two strict comparisons as today, `box.X < top.X + 1` and `box.GetRight() > top.X + 1`. For 100 columns, the search takes about seven steps per cell instead of 100 checks.

Caching the plain text per cell while keeping the nested loops would cure only the repeated conversion. It would also hold every text in memory at once. Sorting the results themselves by position is tempting too, but the values are paired with the new cells from the right end, in the list order of the heads. I do not want to rely on that order always being left to right, so each probe carries the index of its column and the tallies stay in list order.

The vector of numbers per column is no longer needed either. A small tally with count, sum, minimum and maximum gives all four statistics. Since the cells are still visited in list order, each column adds its numbers in the same sequence as before, so the floating-point sum is identical to the last bit. A count of 0 still gives 0, which keeps the average from dividing by zero. The first number must initialise both minimum and maximum, otherwise a column of 5 and 7 would report a minimum of 0.

Take three columns 100 units wide starting at 0, 100 and 200, so the probes are 1, 101 and 201. A cell at 0 with width 200 holds the text "12". The present code compares it with all three columns, converts its text twice and pushes 12 into the first two. The new code finds probe 1, converts the text once, and adds 12 at probes 1 and 101. It stops at 201, because 201 is not less than the right edge at 200.

Some cells need no conversion at all. A cell carrying any statistics bit is skipped before its box is examined, and a cell that covers no probe is skipped before its text is read, as the present condition also ensures. Two heads with the same left edge give equal probes, and both receive the number, as they do now.

The existing tests add a row, add it again and remove it for each kind, and those calls keep their results. A further test should pin down a cell merged across two columns counting in both, and a column without numbers giving 0.000. It should also check a minimum above zero, and a second statistics row that ignores the first.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "model/table/DGTable.h"
 #include "model/text/edit/TextRichEdit.h"
@@ -34,22 +35,35 @@
   return value;
 }
 
-// The statistic of the values; 0 when there are none.
-double Summary(unsigned kind, const std::vector<double>& values) {
-  // Guards the division by the count and the dereferenced results of min_element and max_element,
-  // which need at least one value.
-  if (values.empty()) return 0;
+// What the statistics need of a column's numbers, gathered one number at a time.
+struct ColumnTally {
+  size_t count = 0;
   double sum = 0;
-  for (const double value : values) sum += value;
+  double minimum = 0;
+  double maximum = 0;
+
+  void Add(double value) {
+    // The first number replaces the initial zeros, which are no numbers of the column.
+    minimum = count == 0 ? value : std::min(minimum, value);
+    maximum = count == 0 ? value : std::max(maximum, value);
+    sum += value;
+    ++count;
+  }
+};
+
+// The statistic of the column; 0 when it has no numbers.
+double Summary(unsigned kind, const ColumnTally& tally) {
+  // Guards the division by the count.
+  if (tally.count == 0) return 0;
   switch (kind) {
     case DGTable::kStatisticsAverage:
-      return sum / static_cast<double>(values.size());
+      return tally.sum / static_cast<double>(tally.count);
     case DGTable::kStatisticsMinimum:
-      return *std::min_element(values.begin(), values.end());
+      return tally.minimum;
     case DGTable::kStatisticsMaximum:
-      return *std::max_element(values.begin(), values.end());
+      return tally.maximum;
     default:
-      return sum;
+      return tally.sum;
   }
 }
 
@@ -136,22 +150,30 @@
   }
   // The cells selected after InsertRow are taken as the new row, so no older selection may remain.
   SelectIndexCells({});
-  // One value per cell of the first row, from the numbers its column's
-  // cells begin with; statistics rows do not count.
-  std::vector<double> values;
+  // Where each column is probed, with the column's place in the list order of the first row.
+  std::vector<std::pair<float, size_t>> probes;
   for (const auto& head : m_cells) {
     const Gdiplus::RectF top = head->GetRect();
     // The first row is made of the cells that cross the height of one unit.
     if (!(top.Y < 1 && top.GetBottom() > 1)) continue;
-    std::vector<double> column;
-    for (const auto& cell : m_cells) {
-      const Gdiplus::RectF box = cell->GetRect();
-      // A column is probed one unit right of its head's left edge, so a cell merged across two
-      // columns counts in both.
-      if (box.X < top.X + 1 && box.GetRight() > top.X + 1 && !(cell->GetTraits() & kStatisticsBits))
-        if (const std::optional<double> number = LeadingNumber(cell->GetPlainText())) column.push_back(*number);
-    }
-    values.push_back(Summary(kind, column));
+    // A column is probed one unit right of its head's left edge, so a cell merged across two
+    // columns counts in both.
+    probes.emplace_back(top.X + 1, probes.size());
+  }
+  std::sort(probes.begin(), probes.end());
+  // One tally per cell of the first row, from the numbers its column's
+  // cells begin with; statistics rows do not count.
+  std::vector<ColumnTally> tallies(probes.size());
+  for (const auto& cell : m_cells) {
+    if (cell->GetTraits() & kStatisticsBits) continue;
+    const Gdiplus::RectF box = cell->GetRect();
+    auto probe = std::upper_bound(probes.begin(), probes.end(), box.X,
+                                  [](float x, const auto& candidate) { return x < candidate.first; });
+    if (probe == probes.end() || probe->first >= box.GetRight()) continue;
+    // Reading the text is the costly part: once per cell, however many columns it covers.
+    const std::optional<double> number = LeadingNumber(cell->GetPlainText());
+    if (!number) continue;
+    for (; probe != probes.end() && probe->first < box.GetRight(); ++probe) tallies[probe->second].Add(*number);
   }
   InsertRow(true);
   std::vector<DGTableCell*> added;
@@ -161,8 +183,8 @@
     // last two cells get the values and the first gets only its traits.
     DGTableCell& cell = *added[added.size() - 1 - j];
     cell.SetTraits((cell.GetTraits() & ~kStatisticsBits) | kind);
-    if (j >= values.size()) continue;
-    const std::wstring number = ThreeDecimals(values[values.size() - 1 - j]);
+    if (j >= tallies.size()) continue;
+    const std::wstring number = ThreeDecimals(Summary(kind, tallies[tallies.size() - 1 - j]));
     // Only the first new cell carries the label: for 1, 2 and 3 a sum reads "(Sum)6.000" there and
     // "6.000" in any other column.
     cell.SetPlainText(&cell == added.front() ? KindLabel(kind) + number : number);
